When jpkWyslij2 sends a package made of several encrypted parts and one part fails, the error text does not say how far the upload got, and often does not say which file it concerns. With several JPK files in one package the user cannot tell which one to look at. When the service lists more than one part, the error text of a failure at a part should end with that part's position, the number of parts and, once accepted as belonging to the package, its file name. Single-part uploads, failures outside the parts and all result codes stay as they are.

The loop in jpkWyslij2 goes through the service's list and sends one part after another with JPKPutBlob. Any of these steps can fail, and the function then returns a result code and leaves a last error text for the user. Neither the code nor the text records the position in the list. The loop variable czesc is a JSON object with no index, so nothing in the loop even knows whether it is at the first part or the last.

For a single part that is no loss, because there is only one thing that can have failed. The preparation step, however, accepts several input paths at once, so one package can announce several encrypted files. If the second of three is refused, the user learns that something was refused and has to read the debug log to find out what. The need is therefore limited to lists of two or more parts, and I keep the change to exactly that case.

A failure inside the loop leaves in one of three ways. A 503 goes through niedostepny. Any other status except 201 ends at the return of wynik. A malformed entry, or a name outside the package, throws and lands in the catch block, which builds "Błąd podczas wysyłania: " followed by the exception's text. All three have to be covered, otherwise the user would see the position for one kind of failure and miss it for another, which is harder to understand than never seeing it.

I could build the position into each message where it is composed. That does not work well for a transfer that got no answer: with status 0 the branch that handles refusals is skipped, and the text is the one the transport has already set. It would also mean giving niedostepny a further argument, although it serves the other upload steps too. Since each failing path has its last error text in place by the time it returns, it is simpler to extend that text at the return. A small lambda, przyCzesci, takes the result, appends the description to ostatniBlad() when there is one, and passes the result on untouched.

The position itself lives in a small struct, MiejsceCzesci, with the number, the count and the name. It has to be declared before the try block, because the catch block reads it and a variable of the loop would already be gone there. The count is lista->size(), which is the number of parts the service asked for. That is the list the loop works through, so "2 z 3" always refers to the real progress of this upload.

The file name needs some care about timing. It comes from the service's answer, and the loop first checks that it is one of the parts the envelope announced. I record it only after that check. Until then the description holds the position alone, and nastepna() clears the previous part's name at the start of each pass. Without that clearing, a broken third entry would be reported under the name of the second file, which would be worse than giving no name.

Take a list of three parts whose second entry names "c.bin", a file the package does not contain. Today the last error text is: Błąd podczas wysyłania: serwer wskazał plik spoza przesyłki: "c.bin". With the new lines the same text is followed by " [część 2 z 3]", without a name in the brackets, because the entry did not pass the check. The function returns JPK_BLAD in both cases.

Now take the same list where the second entry is a proper "b.zip.aes" and the storage answers its request with 403. The function returns 403 now and returns 403 afterwards, since przyCzesci hands wynik back as it got it. The text the step leaves today stays as the beginning, and " [część 2 z 3: "b.zip.aes"]" follows it. If the list held only "b.zip.aes", opis() would return an empty string because ile is below 2, and ustawBlad would not be called a second time at all.

The end of the loop matters as much as its start. After the last part the struct still holds position 3 of 3, and a later exception would reach the same catch block and be blamed on that part. So I reset miejsce right before the request that finishes the upload. Failures before the loop need nothing, because numer is 0 there and opis() is empty for that value. A missing BlobName is still reported with the part, which is right: the entry for that part is the faulty one, even though its file has already been stored.

I put the description at the end of the text and not in front of it. The existing wording then remains intact as a prefix, so anything that looks for a known phrase in the message still finds it. Square brackets match the way this unit already attaches a service's details to a description. For a part that cannot be read, the text probably names the path already, and the brackets then repeat the bare name. I accept that small repetition because the position is still new information and one rule for each failure at a part is easier to rely on.

Callers decide by the returned number, and the header documents those numbers, so none of them changes and the signature stays too. ANrRef is not touched by any of this. The debug log lines also keep their form; the purpose here is the text the user reads. What still has to be checked is whether some part of the host compares a whole error text of a multi-part upload for equality, since that comparison would see the longer text. I think that is unlikely.

A test should prepare a package of at least two files and refuse the second part, then check the unchanged status and the ending with position, count and name. The same ending should be checked for a 503 and for a part that gets no answer. An entry with a foreign file name should give the position without a name in the brackets. Two cases guard the limits: a single refused part must keep its present text exactly, and a refusal of the finishing request after several stored parts must carry no part description.

@@ -142,6 +142,33 @@
 
 constexpr int HTTP_NIEDOSTEPNY = 503;
 
+// The part an upload is at: its position on the service's list and, once
+// it is known to be one of the envelope's own, its file name.
+struct MiejsceCzesci {
+    size_t numer = 0;   // counted from 1; 0 outside the parts
+    size_t ile = 0;     // how many parts the service asked for
+    std::string nazwa;
+
+    // The next part of the list, its name not checked yet.
+    void nastepna()
+    {
+        ++numer;
+        nazwa.clear();
+    }
+
+    // What the text of a failure says of the part. Empty outside the parts
+    // and for the only part of an upload, where it would tell nothing.
+    std::string opis() const
+    {
+        if (numer == 0 || ile < 2)
+            return {};
+        std::string w = " [część " + std::to_string(numer) + " z " + std::to_string(ile);
+        if (!nazwa.empty())
+            w += ": \"" + nazwa + "\"";
+        return w + "]";
+    }
+};
+
 } // namespace
 
 int JPKInitUpload(const std::string &AAdres, const std::string &ADane, std::string &AOdpowiedz)
@@ -188,6 +215,15 @@
         ustawBlad(t.empty() ? "Usługa chwilowo niedostępna (HTTP 503)" : t);
         GMDebugLn("jpkWyslij - wyjscie: " + std::to_string(status) + ", HTTP " + std::to_string(status));
         return status;
+    };
+    // A failure at one part of several says at which one: the last error
+    // text, whichever step set it, goes on with the part's position and
+    // file name. The result passes through unchanged.
+    MiejsceCzesci miejsce;
+    auto przyCzesci = [&miejsce](int wynik) {
+        if (const std::string opis = miejsce.opis(); !opis.empty())
+            ustawBlad(ostatniBlad() + opis);
+        return wynik;
     };
     try {
         std::string koperta;
@@ -240,7 +276,9 @@
 
         const auto wlasneCzesci = plikiCzesciKoperty(koperta);
         const std::string katalog = katalogPliku(APlik);
+        miejsce.ile = lista->size();
         for (const auto &czesc : *lista) {
+            miejsce.nastepna();
             std::vector<std::string> naglowki;
             if (const auto hl = czesc.find("HeaderList"); hl != czesc.end() && !hl->is_null()) {
                 for (const auto &n : *hl)
@@ -252,13 +290,14 @@
             if (nazwa.empty() || nazwa.find_first_of("/\\") != std::string::npos
                 || std::find(wlasneCzesci.begin(), wlasneCzesci.end(), nazwa) == wlasneCzesci.end())
                 throw std::runtime_error("serwer wskazał plik spoza przesyłki: \"" + nazwa + "\"");
+            miejsce.nazwa = nazwa;
             const auto adres = pole(czesc, "Url");
             if (!adresCzesciDozwolony(adres))
                 throw std::runtime_error("niedozwolony adres przechowania pliku: \"" + bezZapytania(adres) + "\"");
             std::string odpCzesci;
             status = JPKPutBlob(adres, katalog + nazwa, pole(czesc, "Method"), naglowki, odpCzesci);
             if (status == HTTP_NIEDOSTEPNY)
-                return niedostepny(status, odpCzesci);
+                return przyCzesci(niedostepny(status, odpCzesci));
             if (status != 201) {
                 int wynik = status;
                 if (status != 0 && status != JPK_PLIK_NIECZYTELNY) {
@@ -272,11 +311,13 @@
                         wynik = JPK_CZESC_ODRZUCONA;
                 }
                 GMDebugLn("jpkWyslij - wyjscie: " + std::to_string(wynik) + ", HTTP " + std::to_string(status) + ", Resp: " + dlugosc(odpCzesci));
-                return wynik;
+                return przyCzesci(wynik);
             }
             finish["AzureBlobNameList"].push_back(pole(czesc, "BlobName"));
         }
 
+        // Every part is stored: a failure from here on is not a part's.
+        miejsce = {};
         std::string odpFinish;
         status = JPKFinishUpload(url.FU, finish.dump(), odpFinish);
         if (status == HTTP_NIEDOSTEPNY)
@@ -297,7 +338,7 @@
     } catch (const std::exception &e) {
         GMDebugLn(std::string("jpkWyslij - wyjatek: \"") + e.what() + "\"");
         ustawBlad(std::string("Błąd podczas wysyłania: ") + e.what());
-        return JPK_BLAD;
+        return przyCzesci(JPK_BLAD);
     }
 }
 
